The JSON layout of the older game record is spelled out separately for writing and for reading: the card members, the step members and the three top-level lists. A comment already warns that a key renamed on one side quietly reads back as its default. A member added on one side only is lost in the same quiet way.

I want each stored member and its key stated in one place that both directions follow, so writing and reading cannot drift apart. The JSON text, its member order, and which texts are accepted or rejected must stay as they are.

The record has three layers, and each is described twice. On the writing side, one `ToJson` overload names the four members of `PokerData`, another names the four members of `GameStep`, and `OnceGameData::ToJson` names the three lists. On the reading side, `ReadPoker`, `ReadStep` and `OnceGameData::FromJson` name the same eleven keys again. Nothing but matching string literals connects the two sides.

The danger lies in how reading treats a missing key. `Read` returns true when `json.find(key)` finds nothing, and the member keeps its default. That leniency is deliberate, and I want to keep it. However, it also means that a mismatch between the writer and the reader looks exactly like an old text without that member, so nothing rejects the record.

Suppose someone changes the writer's `"stack_index"` to `"pile"` and forgets `ReadPoker`. A card in pile 7 is then written as `"pile":7`. On reading, `Read(json, "stack_index", p.stack_index)` finds no such member and returns true, and the card comes back with `stack_index` 0. The card has moved from pile 7 to pile 0, and `FromJson` still returns a record. A member added to the writer alone is lost the same way.

The remedy is to have one description of the members that both directions walk. I write it as a function template, `VisitMembers`, which takes a record and a callable and passes the callable each key together with the member itself. Writing calls it with a lambda that stores the member under the key, and reading calls it with a lambda that looks the key up and fills the member. With the same rename made in `VisitMembers`, the card is written as `"pile":7` and read from `"pile"`, so it comes back in pile 7.

One alternative is to turn the keys into named constants. That would stop the two spellings from differing, but a member could still be handled on one side and forgotten on the other. The serialization macros of nlohmann/json are another candidate. Their readers convert numbers more freely than `Read` does, and they signal trouble by throwing, whereas this code refuses 2.0 and 3000000000 by returning false. I would have to rebuild those checks around the macros, so a small visitor is the better fit.

I also considered structured bindings in the visitor, because a new struct member would then fail to compile until it was listed. The bindings go by position, though. Swapping two `int` members in `PokerData` would silently attach the wrong key to each of them, which is the kind of quiet error I am trying to remove. Naming the members as `record.index` and so on avoids that.

`VisitMembers` has to accept a const record for writing and a mutable one for reading. Taking `T&` covers both, because `T` is deduced as const when the argument is const, and the branches compare `const T` with the const record type. The last branch carries a `static_assert`, so passing a type that has no description is a compile error. The callable returns a bool, and the calls are joined with `&&`, so reading stops at the first member that is refused. The writing lambda always returns true and therefore reaches every member.

The order of the calls is now the order of the members in the text, because `Json` is `nlohmann::ordered_json` and keeps insertion order. I list the keys exactly as the writer lists them today: `index`, `is_face`, `stack_index`, `list_index` for a card, then the two flags followed by `OldStep` and `CurrentStep` for a step, and `initialPokers`, `pokerDatas`, `gameSteps` at the top. An existing table test compares the beginning of the text character by character, so this order is not merely cosmetic.

With the members described once, the free `ToJson` becomes a single template with three cases. A list becomes an array of its converted items, a record becomes an object built through `VisitMembers`, and a bool or an int becomes the plain JSON value. Both containers start from `Json::array()` and `Json::object()`, so an empty list is still written as `[]` and not as null. The member function then only has to call `::ToJson(*this)` and dump the result. The leading `::` is still needed, because the member would hide the free function.

On the reading side, `Read` keeps its signature, its lookup and its rule for missing members. The bool and integer checks stay as they are, and each branch now assigns its own value. Two more branches cover what `ReadList` and the loop in `ReadStep` do at present: a list has to be an array whose items all read, and a nested card has to read as a record. `Read` and the new `ReadRecord` call each other, so `ReadRecord` is declared ahead of `Read`. Argument-dependent lookup would not find a function in the unnamed namespace, so that declaration is required.

`ReadRecord` tests `is_object()` before it visits anything. That test matters for a text such as `{"initialPokers":[5]}`. Today `ReadPoker` receives the 5, sees that it is not an object and returns `std::nullopt`, so `ReadList` returns false and `FromJson` gives nothing. In the new form `ReadRecord` receives the 5, the same test fails, and `FromJson` again gives nothing. A card with `"index":3000000000` is still refused by the range test, while one with `"index":7` alone still reads, with the other three members at their defaults.

The top level goes through the same path. Malformed text makes `Json::parse` return a discarded value, which is not an object, so the test in `ReadRecord` can replace the one that `FromJson` makes itself. The text `{}` passes that test, finds none of the three lists and remains a valid empty record. The comment in `FromJson` speaks of the object test below it, so it has to point to `ReadRecord` instead.

One detail differs inside a failed read. `ReadList` appends an item only after it has been read, whereas the new branch calls `emplace_back()` first and reads into the new element. After a failure, the vector may therefore end with a half-read item. This has no effect outside, because `FromJson` returns `std::nullopt` and its local `record` is discarded, just as the partly filled list is today. On success the items and their order are the same.

A test should pin the complete text of a record with one dealt card, one saved card and one step, since that fixes all eleven keys and their order. The same record should survive a round trip with values that differ from the defaults, because a default would hide a lost member. I would also check the rejected `[5]`, a step whose `OldStep` is a number, and the accepted `{}`. A single description does not make it safe to rename a key, however: text already saved under the old key would read as the default, and the comment on `VisitMembers` should say so.

@@ -2,7 +2,8 @@
  * Keeps one game record in memory and converts it to and from JSON text in the stored settings.
  * Instance loads it on first use and returns the same object until Unload. The other changes touch
  * memory only; Save is the step that writes the whole record out. Reading forgives absent members,
- * but a single value of the wrong type rejects the entire record.
+ * but a single value of the wrong type rejects the entire record. VisitMembers states the stored
+ * members and their keys once, for both directions.
  */
 #include "table/OnceGameData.h"
 
@@ -23,17 +24,50 @@
 
 using Json = nlohmann::ordered_json;
 
-// ReadPoker looks up these same keys, so a renamed one would quietly read back as its default.
-Json ToJson(const PokerData& p) {
-    return Json{{"index", p.index}, {"is_face", p.is_face}, {"stack_index", p.stack_index}, {"list_index", p.list_index}};
+template <typename T>
+constexpr bool kIsList = false;
+template <typename T>
+constexpr bool kIsList<std::vector<T>> = true;
+
+// Passes visit the key and the member, in the order they are written, until one visit returns false.
+// ToJson and ReadRecord both go through here, so they cannot disagree about a key. Text that is
+// already saved keeps its old keys: after a rename, such a member would read as its default.
+template <typename T, typename Visit>
+bool VisitMembers(T& record, Visit visit) {
+    if constexpr (std::is_same_v<const T, const PokerData>) {
+        return visit("index", record.index) && visit("is_face", record.is_face) &&
+               visit("stack_index", record.stack_index) && visit("list_index", record.list_index);
+    } else if constexpr (std::is_same_v<const T, const GameStep>) {
+        return visit("is_shou", record.is_shou) && visit("old_parent_face", record.old_parent_face) &&
+               visit("OldStep", record.OldStep) && visit("CurrentStep", record.CurrentStep);
+    } else {
+        static_assert(std::is_same_v<const T, const OnceGameData>, "the members of this type are not listed");
+        return visit("initialPokers", record.initialPokers) && visit("pokerDatas", record.pokerDatas) &&
+               visit("gameSteps", record.gameSteps);
+    }
 }
 
-Json ToJson(const GameStep& s) {
-    return Json{{"is_shou", s.is_shou},
-                {"old_parent_face", s.old_parent_face},
-                {"OldStep", ToJson(s.OldStep)},
-                {"CurrentStep", ToJson(s.CurrentStep)}};
+template <typename T>
+Json ToJson(const T& value) {
+    if constexpr (kIsList<T>) {
+        Json items = Json::array();
+        for (const auto& item : value) items.push_back(ToJson(item));
+        return items;
+    } else if constexpr (std::is_class_v<T>) {
+        Json json = Json::object();
+        VisitMembers(value, [&json](const char* key, const auto& member) {
+            json[key] = ToJson(member);
+            return true;
+        });
+        return json;
+    } else {
+        return Json(value);
+    }
 }
+
+// Read and ReadRecord call each other: a record has members, and a member may hold records.
+template <typename T>
+bool ReadRecord(const Json& json, T& out);
 
 template <typename T>
 bool Read(const Json& json, const char* key, T& out) {
@@ -41,56 +75,34 @@
     if (it == json.end()) return true;  // a missing member keeps its default
     if constexpr (std::is_same_v<T, bool>) {
         if (!it->is_boolean()) return false;
-    } else {
+        out = it->get<bool>();
+    } else if constexpr (std::is_same_v<T, int>) {
         // A number written as 2.0 parses as floating point and is refused here.
         if (!it->is_number_integer()) return false;
         const auto n = it->get<std::int64_t>();
         // The value is fetched as 64 bits so the range can be tested before narrowing: 3000000000
         // is refused, not cut down to an int.
         if (n < INT32_MIN || n > INT32_MAX) return false;
+        out = static_cast<int>(n);
+    } else if constexpr (kIsList<T>) {
+        if (!it->is_array()) return false;
+        // Items go straight into the output, so a failure leaves it partly filled. FromJson then
+        // drops the whole record.
+        for (const Json& item : *it)
+            if (!ReadRecord(item, out.emplace_back())) return false;
+    } else {
+        // A card that is present but unreadable rejects the step around it.
+        if (!ReadRecord(*it, out)) return false;
     }
-    out = it->get<T>();
     return true;
 }
 
-std::optional<PokerData> ReadPoker(const Json& json) {
-    PokerData p;
+template <typename T>
+bool ReadRecord(const Json& json, T& out) {
     // Without the object test, an item such as 5 would have no members to find and would pass as a
     // card of defaults.
-    if (!json.is_object() || !Read(json, "index", p.index) || !Read(json, "is_face", p.is_face) ||
-        !Read(json, "stack_index", p.stack_index) || !Read(json, "list_index", p.list_index))
-        return std::nullopt;
-    return p;
-}
-
-std::optional<GameStep> ReadStep(const Json& json) {
-    GameStep s;
-    if (!json.is_object() || !Read(json, "is_shou", s.is_shou) || !Read(json, "old_parent_face", s.old_parent_face))
-        return std::nullopt;
-    for (auto [key, into] : {std::pair{"OldStep", &s.OldStep}, std::pair{"CurrentStep", &s.CurrentStep}}) {
-        const auto it = json.find(key);
-        // An absent card keeps its defaults; one that is present but unreadable rejects the step.
-        if (it == json.end()) continue;
-        auto p = ReadPoker(*it);
-        if (!p) return std::nullopt;
-        *into = *p;
-    }
-    return s;
-}
-
-template <typename T, typename F>
-bool ReadList(const Json& json, const char* key, std::vector<T>& out, F read) {
-    const auto it = json.find(key);
-    if (it == json.end()) return true;
-    if (!it->is_array()) return false;
-    for (const Json& item : *it) {
-        auto value = read(item);
-        if (!value) return false;
-        // Items go straight into the output, so a failure leaves it partly filled. FromJson then
-        // drops the whole record.
-        out.push_back(*value);
-    }
-    return true;
+    return json.is_object() &&
+           VisitMembers(out, [&json](const char* key, auto& member) { return Read(json, key, member); });
 }
 
 }  // namespace
@@ -158,29 +170,16 @@
 }
 
 std::string OnceGameData::ToJson() const {
-    Json json = Json::object();
-    for (auto [key, list] : {std::pair{"initialPokers", &initialPokers}, std::pair{"pokerDatas", &pokerDatas}}) {
-        Json items = Json::array();
-        // The leading :: picks the free function, which the member ToJson would otherwise hide.
-        for (const PokerData& p : *list) items.push_back(::ToJson(p));
-        json[key] = std::move(items);
-    }
-    Json steps = Json::array();
-    for (const GameStep& s : gameSteps) steps.push_back(::ToJson(s));
-    json["gameSteps"] = std::move(steps);
-    return json.dump();
+    // The leading :: picks the free function, which the member ToJson would otherwise hide.
+    return ::ToJson(*this).dump();
 }
 
 std::optional<OnceGameData> OnceGameData::FromJson(std::string_view text) {
     // With exceptions turned off, malformed text yields a discarded value, which the object test
-    // below turns into an empty result.
+    // in ReadRecord turns into an empty result.
     const Json json = Json::parse(text, nullptr, false);
-    if (!json.is_object()) return std::nullopt;
     OnceGameData record;
     // An absent list is accepted, so the text {} reads as a valid empty record.
-    if (!ReadList(json, "initialPokers", record.initialPokers, ReadPoker) ||
-        !ReadList(json, "pokerDatas", record.pokerDatas, ReadPoker) ||
-        !ReadList(json, "gameSteps", record.gameSteps, ReadStep))
-        return std::nullopt;
+    if (!ReadRecord(json, record)) return std::nullopt;
     return record;
 }
